The cases for applying a game folder always strip the final separator before handing the path over. A program that blindly adds "/" would therefore pass them while storing a doubled one. We want these cases to cover paths that already end in "/", for accepted and refused folders in both regions. Paths in either form should also be pinned for the marker file checks, for a stored folder at resolution and for a folder reported by the automatic search. An Asian folder accepted through the file dialog should be checked too. The program's behaviour must not change.

A game folder is passed around as text, and that text comes in two forms: with a final "/" or without one. The game area promises a single form in the settings and in the state, the one that ends in "/". The tests should therefore feed both forms in and expect the same form out.

The parameterised apply test does not do that today. It builds the folder "g", calls pop_back on the path and passes the shortened text to apply_game_folder. Its expectations then use folder + "/". Each row of the table goes through that same step, so the complete form never reaches apply_game_folder from this test.

The row china_with_launcher shows what this misses. With a world at /tmp/x, the folder is /tmp/x/games/g/, the test hands over /tmp/x/games/g, and it expects /tmp/x/games/g/ in the settings. An implementation that always adds a separator satisfies this. Given /tmp/x/games/g/, the same implementation would store /tmp/x/games/g//, and no row would notice.

I want the form of the input to be a property of the case, so ApplyCase gets a boolean called separator. When it is true, the test passes folder + "/"; otherwise it passes the shortened text as now. The expected values stay as they are, because the result must not depend on the form that came in. For the complete form, /tmp/x/games/g/ goes in and exactly /tmp/x/games/g/ has to come out.

The new member goes last and defaults to false. The present five rows then keep their text, their names and their meaning, so a test filter that selects one of them still works. Placing the member next to stored would put two bare booleans side by side in each row, which is easy to misread.

Another way is to combine the table with a boolean generator, so that each row runs twice. That saves repeating the two refusal messages, but it turns the parameter into a tuple and renames the existing cases. With five rows I prefer to write the complete form out, because a failing name then says directly which input was used.

The complete form gets a row for each of the five present situations, including the two refusals. A refusal must not depend on the last character either: the message, the empty setting and "start:0" have to be the same. The comment on stored also needs a correction, because it speaks of "/" being appended, which is no longer true of an input that already ends in it.

Beneath the apply path lies folder_has_game, which changes the caller's string. Its contract is to give the folder its final separator when it has none, and then to say whether the game's program lies in it. Two consequences deserve a direct check: a complete path comes back unchanged, and a folder without the game still receives its separator although the answer is false. The second is easy to break by returning early.

folder_holds and launcher_test take a filesystem path instead of a string, so they have nothing to append. They should still answer alike for both forms. I check them in a loop over the two forms, with a trace that names the form in a failure. The file names differ in letter case from the constants in common/identity.h, which keeps the documented matching without case in play.

Resolution reads the folder from the settings file, and a person can edit that file by hand. A path stored without its final "/" is therefore a realistic input. For the Chinese region I use a folder with the game and its launcher, and for the Asian region an existing empty folder. Both should open the home page, never raise the folder error and start no automatic search.

I deliberately leave one thing out of the resolution check: whether the stored text is rewritten with its separator. The contracts I rely on do not say so, and a test should not settle that by accident. The page, the error line and the search count are what the player notices.

The automatic search hands its result to a callback, and the existing search test passes a path that already ends in "/". The counterpart passes the shortened path and expects the complete one in the settings, in the state and in the text shown in the window. For the folder "bare", /tmp/x/games/bare goes in and /tmp/x/games/bare/ must come out in those three places.

The file dialog delivers a file, so the program has to derive the folder itself, and that step probably loses the separator. I add an accepted Asian folder there, with wgc_api.exe beside the game, and expect the complete path under "亚服" and an empty value under "游戏". I do not assert the start button in this case, because the order in which the dialog path sets it still has to be checked.

Several of these tests need the shortened path, so a small helper, without_separator, removes the last character of a copy. It relies on game_folder always returning a path that ends in "/", so it needs no check of its own. The expectations follow from the documented contracts and from what the neighbouring cases already establish, so the program itself should need no change.

@@ -27,6 +27,42 @@
     // Empty input must come back still empty, with no separator added.
     EXPECT_FALSE(game::folder_has_game(empty));
     EXPECT_EQ(empty, "");
+}
+
+// A path as game_folder returns it, less its final '/'.
+std::string without_separator(std::string folder) {
+    folder.pop_back();
+    return folder;
+}
+
+// A complete path comes back as it was given. A folder without the game gives false, but its
+// missing '/' is added all the same.
+TEST(GameFolderHasGame, KeepsACompletePathAndCompletesARefusedOne) {
+    GameWorld w;
+    const std::string complete = w.game_folder("a", {"WorldOfTanks.exe"});
+    std::string folder = complete;
+    EXPECT_TRUE(game::folder_has_game(folder));
+    EXPECT_EQ(folder, complete);
+
+    const std::string refused = w.game_folder("b", {"WoTLauncher.exe"});
+    folder = without_separator(refused);
+    EXPECT_FALSE(game::folder_has_game(folder));
+    EXPECT_EQ(folder, refused);
+}
+
+TEST(GameFolderMarkers, AreFoundWithAndWithoutTheFinalSeparator) {
+    GameWorld w;
+    const std::string china = w.game_folder("cn", {"wotlauncher.EXE"});
+    const std::string asia = w.game_folder("asia", {"WGC_API.exe"});
+    for (const bool separator : {true, false}) {
+        SCOPED_TRACE(separator ? "with separator" : "without separator");
+        const std::filesystem::path cn = separator ? china : without_separator(china);
+        const std::filesystem::path as = separator ? asia : without_separator(asia);
+        EXPECT_TRUE(game::folder_holds(cn, jx::kChinaLauncher));
+        EXPECT_TRUE(game::launcher_test(cn));
+        EXPECT_TRUE(game::folder_holds(as, jx::kAsiaLauncher));
+        EXPECT_FALSE(game::launcher_test(as));
+    }
 }
 
 // ---- Folder checks at resolution ----------------------------------------------
@@ -79,6 +115,29 @@
     }
 }
 
+// The settings file can be edited by hand, so a stored path may lack its final '/'.
+TEST(GameFolderCheck, AStoredFolderWithoutItsSeparatorOpensTheHomePage) {
+    {
+        GameWorld w;
+        jx::write_setting("worldoftanks", "server", "china");
+        const std::string folder = w.game_folder("cn", {"WorldOfTanks.exe", "WoTLauncher.exe"});
+        jx::write_setting("游戏", "游戏路径", without_separator(folder));
+        w.make().resolve_region();
+        EXPECT_TRUE(w.view.made("page:home"));
+        EXPECT_FALSE(w.view.made("folder_error:1"));
+        EXPECT_EQ(w.auto_finds, 0);
+    }
+    {
+        GameWorld w;
+        jx::write_setting("worldoftanks", "server", "asia");
+        jx::write_setting("亚服", "游戏路径", without_separator(w.game_folder("empty", {})));
+        w.make().resolve_region();
+        EXPECT_TRUE(w.view.made("page:home"));
+        EXPECT_FALSE(w.view.made("folder_error:1"));
+        EXPECT_EQ(w.auto_finds, 0);
+    }
+}
+
 // ---- apply_game_folder and the file dialog --------------------------------------
 
 struct ApplyCase {
@@ -86,11 +145,13 @@
     const char* name;
     const char* region;
     std::vector<std::string> files;
-    // Whether the folder ends up in both the settings and the state, always with '/' appended.
+    // Whether the folder ends up in both the settings and the state, always ending in one '/'.
     bool stored;
     const char* message;   // "" for none
     // The last "start" call the view records, which is "start:1" or "start:0".
     const char* last_start;  // the start button afterwards
+    // Whether the folder is handed over with its final '/'; the outcome must not depend on it.
+    bool separator = false;
 };
 
 class GameApplyFolder : public ::testing::TestWithParam<ApplyCase> {};
@@ -100,10 +161,10 @@
     GameWorld w;
     jx::write_setting("worldoftanks", "server", p.region);
     std::string folder = w.game_folder("g", p.files);
-    folder.pop_back();  // handed over without its final separator
+    folder.pop_back();  // the checks below add the one separator they expect
     // Any region other than "china" maps to the second section.
     const char* section = std::string(p.region) == "china" ? "游戏" : "亚服";
-    w.make().apply_game_folder(folder);
+    w.make().apply_game_folder(p.separator ? folder + "/" : folder);
 
     // A refused folder leaves both the setting and the state empty.
     EXPECT_EQ(setting(section, "游戏路径"), p.stored ? folder + "/" : "");
@@ -138,7 +199,17 @@
         ApplyCase{"asia_with_chinese_launcher", "asia", {"WorldOfTanks.exe", "WoTLauncher.exe", "wgc_api.exe"},
                   false, "这个可能不是外服！请重新设置目录！", "start:0"},
         ApplyCase{"asia_with_wgc", "asia", {"WorldOfTanks.exe", "wgc_api.exe"}, true, "", "start:1"},
-        ApplyCase{"asia_without_wgc", "asia", {"WorldOfTanks.exe"}, true, "", "start:0"}),
+        ApplyCase{"asia_without_wgc", "asia", {"WorldOfTanks.exe"}, true, "", "start:0"},
+        // The same five folders, handed over with their final separator.
+        ApplyCase{"china_without_launcher_separator", "china", {"WorldOfTanks.exe"}, false,
+                  "这不是有效的国服游戏目录！请重新设置目录！", "start:0", true},
+        ApplyCase{"china_with_launcher_separator", "china", {"WorldOfTanks.exe", "wotlauncher.exe"}, true, "",
+                  "start:1", true},
+        ApplyCase{"asia_with_chinese_launcher_separator", "asia",
+                  {"WorldOfTanks.exe", "WoTLauncher.exe", "wgc_api.exe"}, false,
+                  "这个可能不是外服！请重新设置目录！", "start:0", true},
+        ApplyCase{"asia_with_wgc_separator", "asia", {"WorldOfTanks.exe", "wgc_api.exe"}, true, "", "start:1", true},
+        ApplyCase{"asia_without_wgc_separator", "asia", {"WorldOfTanks.exe"}, true, "", "start:0", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Cancelling (nullopt) only shows the settings page. Choosing a file other than the game
@@ -194,6 +265,18 @@
     EXPECT_EQ(w.view.calls().back(), "page:settings");
 }
 
+// The dialog gives a file; its folder is stored with the final '/', in the Asian section alone.
+TEST(GameFileDialog, AChosenAsianFolderIsStoredWithItsSeparator) {
+    GameWorld w;
+    jx::write_setting("worldoftanks", "server", "asia");
+    const std::string folder = w.game_folder("asia", {"WorldOfTanks.exe", "wgc_api.exe"});
+    w.make().game_file_chosen(std::filesystem::path(folder + "WorldOfTanks.exe"));
+    EXPECT_EQ(setting("亚服", "游戏路径"), folder);
+    EXPECT_EQ(setting("游戏", "游戏路径"), "");
+    EXPECT_EQ(w.state.game_folder().string(), folder);
+    EXPECT_TRUE(w.boxes.shown().empty());
+}
+
 TEST(GameAutoFind, TheSearchAppliesTheFolderThePlayerAccepts) {
     GameWorld w;
     jx::write_setting("worldoftanks", "server", "china");
@@ -207,4 +290,17 @@
     EXPECT_EQ(w.state.game_folder().string(), folder);
 }
 
+// The search may report the folder without its final '/'; it is stored and shown with one.
+TEST(GameAutoFind, AFolderFoundWithoutItsSeparatorIsStoredWithIt) {
+    GameWorld w;
+    jx::write_setting("worldoftanks", "server", "china");
+    const std::string folder = w.game_folder("bare", {"WorldOfTanks.exe", "WoTLauncher.exe"});
+    auto s = w.services();
+    s.auto_find = [folder](const std::function<void(const std::string&)>& apply) { apply(without_separator(folder)); };
+    w.make(s).start_auto_find();
+    EXPECT_EQ(setting("游戏", "游戏路径"), folder);
+    EXPECT_EQ(w.state.game_folder().string(), folder);
+    EXPECT_TRUE(w.view.made("show_game_folder:" + folder));
+}
+
 }  // namespace
